The scrolling tests should say more about where the views end up. A failed row search is checked from the list's starting position only, reaching a row further up is judged by the clicked text alone, and the far button passes as soon as its Flickable has any positive position, moved or not. A view that cannot be read also counts as standing at 0. Please cover failed searches from a scrolled list near both ends, the direction the list moves, and the button really coming into view, and make an unreadable view position fail the tests that compare positions of longList and flick.

The tests for longList and flick judge scrolling by reading contentY through m_session->Get() and calling toReal() on the result. That is a reasonable measure, but several of the checks built on it prove less than their comments claim. I want each of them to fail when the view does not move, or does not stay put, as described.

The first weakness is the read itself. Session::Get() returns an invalid QVariant when no object has the requested name, and toReal() turns an invalid QVariant into 0. A view that is missing therefore looks exactly like a view that stands at the top. For a check of the form "greater than start" this is harmless, because 0 is not greater than 0. For a check of equality it is not harmless.

rowsThatNeverExistLeaveTheViewsAlone is where this matters. Suppose longList gets another objectName in the scene. At present start becomes 0, and the final QCOMPARE compares 0 with 0 and passes. The search through longList also fails, probably with the same "no object matches" text, because the first part of the path matches nothing. So the whole test would probably pass without a list to look at. With a read that reports failure, the very first QVERIFY in the test stops it.

I considered returning NaN from a read that fails, which would keep each call a single expression. Ordered comparisons with NaN are false, so the "greater than" checks would fail as wanted. QCOMPARE is less clear, since newer Qt versions treat two NaN values as equal, and equality is exactly the case I need to protect. So the helper ContentY returns a bool and fills a qreal reference, and callers wrap it in QVERIFY. It relies on the ok argument of QVariant::toReal(), which is false for an invalid value, and it prints the name of the view so that the failure is easy to place.

The second weakness is that a failed search is tried from one position only, the one the list has when the test starts. Whatever that position is, code that put the list back to a fixed place, or to its initial place, would satisfy the check. The interesting promise is that the list returns to where the user had left it. That needs a list that has been moved first.

The new test aFailedSearchPutsAScrolledListBack does this from both ends. It clicks Row 95, which leaves the list far down, and then Row 2, which brings it near the top. After each click it waits for the window to become idle, reads contentY, searches for Row 100, and reads contentY again. I reuse Row 100 because the neighbouring test already relies on that row not existing. I check the error text rather than only a false result, because an object holding only noReply also yields false from toBool(), so a lost reply would look like a failed search.

For the comparison inside that loop I allow less than half a pixel instead of using QCOMPARE. QCOMPARE on doubles is relative, which makes it very strict when one of the values is 0, and near the top of the list that may well happen. Half a pixel is far less than a row, so a list left one row away still fails. QVERIFY2 also lets me put the row and both positions into the message, which a loop needs. If the list stands at 3000 before the search and at 0 afterwards, the difference is 3000 and the message names Row 95. The existing comparison in the neighbouring test stays a QCOMPARE.

The third weakness is in rowsBelowAndAboveAreScrolledTo. The click on Row 95 is followed by a check that contentY has grown, but the click on Row 2 is followed only by a check of lastClicked. Nothing states that the list has gone back up, although that is half of the test's name. I keep the position after Row 95 in a variable and require the position after Row 2 to be smaller. Row 2 lies above the rows visible at that point, so a list that really shows it must have a smaller contentY.

The fourth is anItemOutOfViewIsScrolledIntoView. Its only statement about scrolling is that contentY of flick is greater than 0 after the click. That proves movement only if the Flickable starts at 0. If the scene ever started flick at 50, a click that moved nothing would still leave 50, and 50 > 0 passes. Comparing with a position read before the click gives 50 > 50, which fails. I keep the check against 0 as well, so nothing the test demands today is lost.

Even a position that has grown does not show that the button is visible, since the Flickable could stop short or overshoot. Session::Object() gives access to the real items, so CentreInView maps the centre of the button into the coordinates of the Flickable and asks whether it lies in its bounding rectangle. I use the centre rather than the whole button, because a person needs only a visible spot to click, and I do not want to demand a margin that the remote control may not promise. The test expects the answer to be false before the click and true after it.

The answer false from CentreInView is ambiguous, because a missing item gives false too. That does not let the test slip through: the same two names must give true after the click, so a missing object fails there. I still print a warning in that case, so that the reason is not mistaken for a scrolling fault.

Some assumptions remain to be checked against the scene. The button's centre must really start outside flick, which its name and the test's purpose suggest, and waitidle must be enough for the list to settle after a click, which is probably so. Both helpers belong in the private section of the test class, because they need m_session. Only the tests change in what they demand; the remote control and the shared Session class stay as they are.

@@ -53,16 +53,23 @@
     void rowsBelowAndAboveAreScrolledTo()
     {
         // Recorded so that the click on Row 95 can be shown to have moved the list down.
-        const qreal start = m_session->Get(QStringLiteral("longList"), "contentY").toReal();
+        qreal start = 0;
+        QVERIFY(ContentY(QStringLiteral("longList"), start));
         // The selector names no view, yet the row is found and clicked even though the list starts
         // away from it.
         QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Act(QStringLiteral("{ItemDelegate text=\"Row 95\"}"))), Ok()));
         QCOMPARE(m_session->Get(QStringLiteral("longList"), "lastClicked").toString(), QStringLiteral("Row 95"));
-        QVERIFY(m_session->Get(QStringLiteral("longList"), "contentY").toReal() > start); // left where it was found
+        qreal atRow95 = 0;
+        QVERIFY(ContentY(QStringLiteral("longList"), atRow95));
+        QVERIFY(atRow95 > start); // left where it was found
         // With the list now scrolled down, Row 2 lies above the visible rows; the path through
         // longList must still reach it.
         QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Act(QStringLiteral("longList.{ItemDelegate text=\"Row 2\"}"))), Ok()));
         QCOMPARE(m_session->Get(QStringLiteral("longList"), "lastClicked").toString(), QStringLiteral("Row 2"));
+        // Showing Row 2 takes the list back up.
+        qreal atRow2 = 0;
+        QVERIFY(ContentY(QStringLiteral("longList"), atRow2));
+        QVERIFY(atRow2 < atRow95);
         // A plain property read also reaches a row that is not on screen.
         const QJsonObject text = m_session->Send(QStringLiteral("getpro"), {{"objname", "{ItemDelegate text=\"Row 70\"}"}, {"property", "text"}});
         QCOMPARE(text.value(QStringLiteral("value")).toString(), QStringLiteral("Row 70"));
@@ -70,22 +77,52 @@
 
     void rowsThatNeverExistLeaveTheViewsAlone()
     {
-        const qreal start = m_session->Get(QStringLiteral("longList"), "contentY").toReal();
+        qreal start = 0;
+        QVERIFY(ContentY(QStringLiteral("longList"), start));
         // The test expects no row with this text anywhere in longList, so the search fails.
         const QJsonObject reply = m_session->Send(QStringLiteral("getpro"), {{"objname", "longList.{ItemDelegate text=\"Row 100\"}"}, {"property", "text"}});
         QCOMPARE(reply.value(QStringLiteral("result")).toBool(), false);
         QVERIFY(reply.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("no object matches")));
         // A failed search must leave the view at the position it started from.
-        QCOMPARE(m_session->Get(QStringLiteral("longList"), "contentY").toReal(), start);
+        qreal end = 0;
+        QVERIFY(ContentY(QStringLiteral("longList"), end));
+        QCOMPARE(end, start);
+    }
+
+    void aFailedSearchPutsAScrolledListBack()
+    {
+        // Row 95 leaves the list far down and Row 2 brings it near the top, so the failing search
+        // starts once from either end.
+        for (const QString &row : {QStringLiteral("Row 95"), QStringLiteral("Row 2")}) {
+            QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Act(QStringLiteral("longList.{ItemDelegate text=\"%1\"}").arg(row))), Ok()));
+            QVERIFY(SameReply(m_session->Send(QStringLiteral("waitidle"), {{"winobjname", "scrollWindow"}}), Ok()));
+            qreal before = 0;
+            QVERIFY(ContentY(QStringLiteral("longList"), before));
+            const QJsonObject reply = m_session->Send(QStringLiteral("getpro"), {{"objname", "longList.{ItemDelegate text=\"Row 100\"}"}, {"property", "text"}});
+            // The error text is checked because a missing reply would also read as a false result.
+            QVERIFY(reply.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("no object matches")));
+            qreal after = 0;
+            QVERIFY(ContentY(QStringLiteral("longList"), after));
+            QVERIFY2(qAbs(after - before) < 0.5,
+                     qPrintable(QStringLiteral("at %1: %2 before, %3 after").arg(row).arg(before).arg(after)));
+        }
     }
 
     void anItemOutOfViewIsScrolledIntoView()
     {
-        // One press on farButton shows the click landed on it, and a positive contentY shows the
-        // Flickable scrolled to reach it.
+        qreal before = 0;
+        QVERIFY(ContentY(QStringLiteral("flick"), before));
+        QVERIFY(!CentreInView(QStringLiteral("farButton"), QStringLiteral("flick")));
+        // One press on farButton shows the click landed on it, and a contentY that has grown shows
+        // the Flickable scrolled to reach it.
         QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Act(QStringLiteral("farButton"))), Ok()));
         QCOMPARE(m_session->Get(QStringLiteral("farButton"), "presses").toInt(), 1);
-        QVERIFY(m_session->Get(QStringLiteral("flick"), "contentY").toReal() > 0);
+        qreal after = 0;
+        QVERIFY(ContentY(QStringLiteral("flick"), after));
+        QVERIFY(after > 0);
+        QVERIFY(after > before);
+        // It scrolled far enough, and not too far, for the button to be seen.
+        QVERIFY(CentreInView(QStringLiteral("farButton"), QStringLiteral("flick")));
     }
 
     void wheelNotchesAddUpOneByOne()
@@ -187,6 +224,30 @@
     }
 
 private:
+    // Reads the scroll position of a view. False, with a warning, when no object of that name has
+    // a numeric contentY, so that a missing view does not pass for one standing at 0.
+    bool ContentY(const QString &view, qreal &y) const
+    {
+        bool ok = false;
+        y = m_session->Get(view, "contentY").toReal(&ok);
+        if (!ok)
+            qWarning("no contentY to read in %s", qPrintable(view));
+        return ok;
+    }
+
+    // True when the centre of the item lies inside the view's own rectangle.
+    bool CentreInView(const QString &item, const QString &view) const
+    {
+        const QQuickItem *inner = qobject_cast<QQuickItem *>(m_session->Object(item));
+        const QQuickItem *outer = qobject_cast<QQuickItem *>(m_session->Object(view));
+        if (!inner || !outer) {
+            qWarning("no items %s and %s to compare", qPrintable(item), qPrintable(view));
+            return false;
+        }
+        const QPointF centre(inner->width() / 2, inner->height() / 2);
+        return outer->boundingRect().contains(inner->mapToItem(outer, centre));
+    }
+
     std::unique_ptr<Session> m_session;
 };
 
